A database can undo a whole transaction by itself when one statement fails: a MySQL server after a deadlock, or after a lock wait timeout if configured so, and SQLite after some errors. Later statements of that transaction are then stored one by one although the outermost commit returns false, and after such a timeout it can even return true. Nothing of such a transaction should stay, and its commit should return false.

Rolling back over a broken MySQL link should count as success. A MySQL connection whose rollback fails should be reopened before further use, and failed rollbacks should be logged.

The transaction count in this manager assumes that a transaction lives on the server for as long as its depth is above zero. That does not hold when the database undoes the transaction by itself because a statement failed. The depth stays where it is, but the connection is back in autocommit mode, so each later statement is stored as soon as it runs.

`noteError` knows one such case, MySQL error 1213, and answers it with `markFailed`. Its comment already says that what follows would run without a transaction. The mark makes the outermost commit return false, but it does not protect the statements in between. When the caller carries on, their rows are committed one by one, and the `db.rollback()` in `commitTransaction` finds nothing to undo.

Take a MySQL transaction with three inserts where the second one gets 1213. Today the first row is undone by the server, the third is stored by autocommit, and `commitTransaction` returns false with the third row in the table. A caller who trusts that false will probably repeat the work and store the third row twice. With the new code a fresh transaction starts as soon as 1213 is noted, the third insert lands in it, and the final rollback removes it. The result is still false, and now it is true of the data.

Error 1205, the lock wait timeout, is worse. By default the server undoes only the statement, but with `innodb_rollback_on_timeout` on it undoes the whole transaction. The present `noteError` treats 1205 as an ordinary failure and marks nothing. If the caller tolerates that failure and goes on, `commitTransaction` takes the normal path and can return true although everything before the timeout is gone. So I ask the server for that variable when 1205 arrives inside a transaction, and treat the transaction as undone only when it is set. If the variable cannot be read, the error counts as an ordinary one, as it does now.

SQLite does the same after a full disk or an I/O error, and whenever a trigger uses `RAISE(ROLLBACK)`. The present code returns before it looks at any driver other than `QMYSQL`. Suppose a trigger rolls back during the second of three inserts. The third row is stored at once, then `db.commit()` fails because no transaction is active, so the caller gets false with one row left behind.

For SQLite I do not want a list of error codes, because the same code may or may not have ended the transaction; an ordinary constraint failure and a `RAISE(ROLLBACK)` both come back as constraint errors. A `BEGIN` answers the question exactly. SQLite refuses it while a transaction is open and accepts it when there is none, and in the second case the replacement transaction is already running. After an ordinary constraint failure the probe is refused, nothing is marked, and the commit can still succeed as it does today.

That probe must never be used on MySQL without knowing the answer first, because there `BEGIN` silently commits an open transaction. So for MySQL the error code, with the server variable for 1205, decides first, and only then is the new transaction begun. The probe goes through a plain `QSqlQuery` and not through `SqlQuery`, because `SqlQuery` reports its failures to `noteError`: a refused `BEGIN` would call back into the same function and replace the statement error that callers later take with `takeStatementError`.

All of this has to be limited to a depth above zero. Both `beginTransaction` and `commitTransaction` call `noteError` with errors of their own, and at those moments no level should be open; the commit has already left its level through `leaveLevel`. Starting a transaction there would leave one open that nobody ends. The check of the depth in `noteError` covers both calls.

Savepoints need care too. They vanish with the transaction, so going back to one that was set before the failure cannot work. Today `endSavepoint` tries it after a deadlock, gets an error from the server and so overwrites the error that really mattered. I clear the list of savepoints when the transaction is found undone. `endSavepoint` then finds none to take and returns false without sending a statement, and the failed mark stays, so the outermost commit still fails. A savepoint begun after the replacement is noted afresh and is paired with its own `endSavepoint` as usual.

In `endSavepoint` I also move the `isLost` check ahead of the release branch. As it stands, a savepoint that began in an already failed transaction sends `RELEASE SAVEPOINT` even when the link is gone. The result is false both ways, but the new order spares a statement that is bound to fail.

The end of a transaction has a related weakness. `rollbackTransaction` returns false whenever `db.rollback()` fails, even with error 2013, where the server undoes the transaction because its session has ended. `documentsave.cpp` checks that result, so there a lost link probably looks like a failed undo on top of the real trouble. The new helper returns true for a lost link and notes the connection as lost, so it is reopened before its next statement outside a transaction. The same failure under the present lines gives false and does not note the loss at that point.

A MySQL rollback can also fail with the link intact, for instance with 2014 when another result is still being read. The transaction then stays open on the session, and the next `BEGIN` would commit it. I note such a connection as lost as well, because closing it ends the session and undoes the rest, but the result stays false. I do not do this for SQLite: a refused rollback there usually means that no transaction is open, and reopening an in-memory database would empty it.

Both rollbacks inside `commitTransaction` currently ignore their result, and the first one logs that the transaction was undone even if it was not. They use the same helper now and log a critical line when the undo fails. The return values of `commitTransaction` on these two paths stay false.

The best tests run on SQLite, where a trigger with `RAISE(ROLLBACK)` reproduces the case without a server. One should insert a row, provoke the trigger, insert another row, and expect false from the commit and an empty table. Another should replace the commit with `rollbackTransaction` and expect true, and a third should wrap the trigger in a savepoint and expect `endSavepoint` to be false with the transaction still failing. An ordinary constraint failure followed by a successful commit guards against marking too much. The deadlock and timeout cases need two connections to a real MySQL server.

@@ -1,5 +1,5 @@
-// The transactions of the database manager: counted per connection, with savepoints, and what a broken link or a
-// deadlock on a MySQL server does to them.
+// The transactions of the database manager: counted per connection, with savepoints, and what becomes of them when the
+// link to a MySQL server breaks or the database undoes a whole transaction by itself after a failed statement.
 #include "baza.h"
 #include "database/databaselog.h"
 
@@ -17,11 +17,83 @@
 
 namespace {
 
-// The client library's codes for a link to the server that is gone.
-bool isLostLink(const QSqlError &error)
-{
+bool isMySql(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QMYSQL");
+}
+
+// The client library's codes for a link to the MySQL server that is gone.
+bool isLostLink(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (!isMySql(db))
+        return false;
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("2055");
+}
+
+// What a failed statement left of the transaction it ran in.
+enum class Aftermath {
+    // Still open: the database undid the statement at most.
+    Intact,
+    // Undone as a whole, with a new transaction begun in its place.
+    Replaced,
+    // Undone as a whole, and no new one could be begun: what follows is stored statement by statement.
+    Gone
+};
+
+// True when the MySQL server is set up to undo the whole transaction after a lock wait that timed out; by default it
+// undoes the statement alone.
+bool undoesOnLockTimeout(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT @@innodb_rollback_on_timeout")) && query.next()
+        && query.value(0).toInt() != 0;
+}
+
+// True when the MySQL server undid the whole transaction along with the statement that failed.
+bool serverUndidTransaction(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // A deadlock always costs the transaction, a lock wait timeout only on a server set up so.
+    if (code == QLatin1String("1213"))
+        return true;
+    return code == QLatin1String("1205") && undoesOnLockTimeout(db);
+}
+
+// Through a plain query: a BEGIN that is refused here must not be noted as a failed statement of the program.
+bool beginInPlace(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("BEGIN"));
+}
+
+// Finds out whether the open transaction outlived the error, and begins a new one where it did not, so that the
+// statements up to the outermost commit can still be undone.
+Aftermath settleAftermath(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        // The code does not tell: a full disk, a failed read or a trigger may end the transaction or leave it. But
+        // BEGIN is refused inside a transaction, so it succeeds only where the old one is gone.
+        return beginInPlace(db) ? Aftermath::Replaced : Aftermath::Intact;
+    }
+    // Never tried out on a MySQL server: there BEGIN commits a transaction that is still open.
+    if (!isMySql(db) || !serverUndidTransaction(db, error))
+        return Aftermath::Intact;
+    return beginInPlace(db) ? Aftermath::Replaced : Aftermath::Gone;
+}
+
+// Rolls back on the connection; true when the transaction is undone, also by a server that lost the link to it.
+bool undoTransaction(QSqlDatabase db)
+{
+    if (db.rollback())
+        return true;
+    if (!isMySql(db))
+        return false;
+    const bool linkLost = isLostLink(db, db.lastError());
+    // The server undoes what an ended session left open. With the link intact the connection is given up all the
+    // same: the next BEGIN on it would commit what could not be rolled back.
+    ConnectionStates::noteLost(db.connectionName());
+    return linkLost;
 }
 
 } // namespace
@@ -63,8 +135,12 @@
         return false;
     }
     if (state.failed) {
-        db.rollback();
-        qCWarning(lcDatabase) << objectName() << "Transakcija ponistena zbog greske unutar nje" << name;
+        if (undoTransaction(db)) {
+            qCWarning(lcDatabase) << objectName() << "Transakcija ponistena zbog greske unutar nje" << name;
+        } else {
+            qCCritical(lcDatabase) << objectName() << "Transakcija s greskom nije ponistena" << name
+                                   << db.lastError().text();
+        }
         return false;
     }
     if (db.commit())
@@ -77,7 +153,10 @@
         return false;
     }
     qCCritical(lcDatabase) << objectName() << "Transakcija nije potvrdjena, ponistavam" << name << error.text();
-    db.rollback();
+    if (!undoTransaction(db)) {
+        qCCritical(lcDatabase) << objectName() << "Nepotvrdjena transakcija nije ponistena" << name
+                               << db.lastError().text();
+    }
     return false;
 }
 
@@ -131,7 +210,7 @@
         qCWarning(lcDatabase) << objectName() << "Nema otvorene transakcije za ponistavanje" << name;
         return false;
     }
-    if (db.rollback())
+    if (undoTransaction(db))
         return true;
     qCCritical(lcDatabase) << objectName() << "Transakcija nije ponistena" << name << db.lastError().text();
     return false;
@@ -164,9 +243,16 @@
     bool failedBefore = false;
     bool failed = false;
     if (!ConnectionStates::popSavepoint(connection, &failedBefore, &failed)) {
-        qCWarning(lcDatabase) << objectName() << "Nema tacke povratka" << name;
-        return false;
-    }
+        // The savepoints of a transaction that the database undid by itself went with it; it stays failed.
+        if (ConnectionStates::transaction(connection).failed)
+            qCWarning(lcDatabase) << objectName() << "Nema tacke povratka, transakcija je vec neuspjela" << name;
+        else
+            qCWarning(lcDatabase) << objectName() << "Nema tacke povratka" << name;
+        return false;
+    }
+    // Nothing to release or to go back to over a broken link: the server has undone the whole transaction.
+    if (isLost(db))
+        return false;
     SqlQuery query(db);
     if (!failed || failedBefore) {
         if (!query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
@@ -174,8 +260,6 @@
                                   << query.lastError().text();
         return !failed;
     }
-    if (isLost(db))
-        return false;
     if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
         || !query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name)) {
         qCCritical(lcDatabase) << objectName() << "Povratak na tacku nije uspio" << name << query.lastError().text();
@@ -190,18 +274,30 @@
 {
     const QString name = db.connectionName();
     ConnectionStates::setStatementError(name, error);
-    if (db.driverName() != QLatin1String("QMYSQL"))
-        return false;
-    if (error.nativeErrorCode() == QLatin1String("1213")) {
-        // A deadlock: the server undid the transaction, and what follows would run without one.
-        ConnectionStates::markFailed(name);
-        return false;
-    }
-    if (!isLostLink(error))
-        return false;
-    // The server has rolled back what the transaction did: its outermost commit must fail.
-    ConnectionStates::noteLost(name);
-    return true;
+    if (isLostLink(db, error)) {
+        // The server has rolled back what the transaction did: its outermost commit must fail.
+        ConnectionStates::noteLost(name);
+        return true;
+    }
+    // A failed begin or outermost commit comes here with no level open: no transaction may be begun for it.
+    ConnectionStates::Transaction state = ConnectionStates::transaction(name);
+    if (state.depth == 0 || !error.isValid())
+        return false;
+    const Aftermath aftermath = settleAftermath(db, error);
+    if (aftermath == Aftermath::Intact)
+        return false;
+    // The first part of the transaction is gone, so the whole must fail; its savepoints are gone as well.
+    state.failed = true;
+    state.savepoints.clear();
+    ConnectionStates::setTransaction(name, state);
+    if (aftermath == Aftermath::Replaced) {
+        qCWarning(lcDatabase) << objectName() << "Baza je sama ponistila transakciju, nastavak ide u novu" << name
+                              << error.text();
+    } else {
+        qCCritical(lcDatabase) << objectName() << "Baza je sama ponistila transakciju, nova nije zapoceta" << name
+                               << error.text();
+    }
+    return false;
 }
 
 QSqlError Baza::takeStatementError(const QSqlDatabase &db)
